Colour fields in documents can be given as an array of numbers or a hex string, but an object with named channels, such as {"r": 1, "g": 0.5, "b": 0}, is refused, although vectors already accept named components. Colours should accept this form too, with alpha optional and opaque by default. A bad channel value should be reported under that channel's name and leave the colour unchanged.

FieldCodec<Color>::Read ends with a test for a string that ParseHexColor accepts, followed by a general refusal. A JSON object fails the string test, so {"r": 1, "g": 0.5, "b": 0} in a tint field produces "expected a colour [r, g, b, a] or "#rrggbb"" and the read returns false. The author has clearly named three channels and still gets nothing. Vec2 fields already take {"x": .., "y": ..} beside [x, y], so the refusal is also inconsistent between two closely related value types.

I add a branch for objects that contain r, g and b, and give the reading itself to a small helper next to ParseHexColor. With the example above, the helper starts from four channels set to 1, overwrites the first three and stores (1, 0.5, 0, 1). If the object also has "a": 0.25, the stored alpha is 0.25. Starting alpha at 1 agrees with the three-number array and the six-digit hex string, which are both opaque.

I could test that all the values are numbers in the condition and let anything else fall to the general message, as the vector reader does. That would be shorter, but {"r": 1, "g": "half", "b": 0} would then be refused with a message about an object, when the actual mistake is one string. Reading each channel through FieldCodec<float>::Read between PushField and PopField puts the channel in the path, so for a field called m_tint the problem names m_tint.g and says that a number was expected. It also applies the same number checks as an ordinary float field. The codec call stands before "&& ok", so two bad channels give two problems in one pass.

The helper reads into a local array and assigns the colour only when every channel present was accepted, so a refused object leaves the earlier value in place. ParseHexColor already makes the same promise for strings. An object without r, g or b does not enter the branch and keeps the general refusal it gets today; guessing a value for a missing main channel would hide a typo. Further keys are ignored, which is also how nested records treat unknown keys. Channel values are not clamped, because some callers store opacities above 1 on purpose.

The writer needs no change, since it always gives an array of four numbers. Its comment mentions only hex as a form that comes back as an array, so I extend it to the object form. Tests should pin down the object with and without alpha, an object lacking b that is still refused, and an object with a string for g, where the read returns false, the problem names the channel and the target colour keeps its previous value. A case with two bad channels should yield two problems, and a problem raised on a later field should show that the path was restored.

@@ -226,6 +226,27 @@
 Json FieldCodec<Vec2>::Write(const Vec2& v, WriteContext&) { return Json::array({FloatToJson(v.x), FloatToJson(v.y)}); }
 
 namespace {
+
+// Reads {"r": .., "g": .., "b": .., "a": ..}. Each channel is pushed as a field of its own, so a bad
+// value is reported as "m_tint.g" rather than as a fault of the whole colour. Like the hex parser
+// below, it changes the caller's value only when everything was accepted.
+bool ReadColorObject(const Json& j, Color& out, ReadContext& ctx) {
+  const char* const keys[4] = {"r", "g", "b", "a"};
+  // A channel that is left out stays 1. The caller has checked for r, g and b, so this can only be
+  // alpha, which is then opaque.
+  float c[4] = {1, 1, 1, 1};
+  bool ok = true;
+  for (size_t i = 0; i < 4; ++i) {
+    auto it = j.find(keys[i]);
+    if (it == j.end()) continue;
+    ctx.PushField(keys[i]);
+    // Read before "&& ok", so that every bad channel is reported in one pass.
+    ok = FieldCodec<float>::Read(*it, c[i], ctx) && ok;
+    ctx.PopField();
+  }
+  if (ok) out = {c[0], c[1], c[2], c[3]};
+  return ok;
+}
 
 // Writes the colour only once all digits have parsed, so a failure leaves the caller's value
 // alone.
@@ -261,10 +282,14 @@
     return true;
   }
   if (j.is_string() && ParseHexColor(j.get<std::string>(), v)) return true;
+  // As with vectors, further keys are tolerated. Without r, g or b the object is not taken for a
+  // colour and gets the general message.
+  if (j.is_object() && j.contains("r") && j.contains("g") && j.contains("b")) return ReadColorObject(j, v, ctx);
   return Expect(false, j, "a colour [r, g, b, a] or \"#rrggbb\"", ctx);
 }
 
-// Gives four numbers whichever form was read, so a colour authored as hex comes back as an array.
+// Gives four numbers whichever form was read, so a colour authored as hex or as an object comes
+// back as an array.
 Json FieldCodec<Color>::Write(const Color& v, WriteContext&) {
   return Json::array({FloatToJson(v.r), FloatToJson(v.g), FloatToJson(v.b), FloatToJson(v.a)});
 }
